The test for a rejected properties dialog never touches the colour stop list, and it accepts any sample count except the one typed in. It should also prove that cancelling leaves the stops and the exact sample count as they were, because cancelling must lose nothing.

ARejectedDialogChangesNoSetting flips every flag's check box, types a background colour and sets the samples box to 33, then rejects the dialog. The flags are compared with recorded values and the colour with clBlack, but the sample count is only required to differ from 33. The colour stops are neither edited nor checked, although their Delete and Add buttons act on a whole list. That makes them a likely place for a dialog to write to the waterfall too early.

The weak sample check comes from having no known starting value. I set the count to 300 before the dialog opens and expect 300 afterwards. Suppose a reject left the count at 1024: the present check passes, since 1024 is not 33, while the new one fails. Recording whatever count the waterfall starts with would also work, but a fixed number reads more plainly and is certain to differ from 33.

For the stops I start with $0000FF, $00FF00 and $FF0000, choose the middle row, delete it and add a new one. If those clicks reached the waterfall directly, it would end with $0000FF, $FF0000 and a newly picked colour, probably black. The count would be three again, so a check of the count alone would miss the damage. I therefore compare every stop's colour as well. The present test passes in that situation because it never looks at the stops.

I also check that the dialog's own list goes to two rows and back to three. Without that, a button that did nothing would make the checks after the reject pass for no reason. Extending this test fits better than writing a second one, because its name already promises that no setting changes. The dialog opens on the title page here, and I expect the levels list to be filled whichever page is shown, as the test already relies on boxes from several pages. The row is chosen explicitly, so the deletion does not depend on the item index passed to the form.

@@ -306,6 +306,12 @@
   const std::vector<Flag> flags = Flags();
   std::vector<bool> before;
   for (const Flag& flag : flags) before.push_back(flag.get(*waterfall));
+  waterfall->XAxis().SetSamples(300);
+  TSLLevelDisplayColors& stops = waterfall->Levels().Colors();
+  stops.SetCount(3);
+  stops[0].SetColor(0x0000FF);
+  stops[1].SetColor(0x00FF00);
+  stops[2].SetColor(0xFF0000);
   {
     Form form(*waterfall, Form::pgTitle, 0);
     for (const Flag& flag : flags) {
@@ -316,6 +322,13 @@
     }
     Find<QLineEdit>(form, "color").setText("$FFFFFF");
     Find<QSpinBox>(form, "samples").setValue(33);
+    // The middle stop goes and a new one comes, in the dialog's own list only.
+    auto& list = Find<QListWidget>(form, "levelColors");
+    list.setCurrentRow(1);
+    LevelsButton(form, "Delete").click();
+    ASSERT_EQ(list.count(), 2);
+    LevelsButton(form, "Add").click();
+    ASSERT_EQ(list.count(), 3);
     form.reject();
   }
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -323,9 +336,12 @@
   }
   // The waterfall's colour is unchanged from clBlack, not the white typed in the dialog.
   EXPECT_EQ(waterfall->Color(), chart::clBlack);
-  // The sample count was not recorded beforehand, so the test only checks that the 33 typed in was
-  // not taken.
-  EXPECT_NE(waterfall->XAxis().Samples(), 33);
+  EXPECT_EQ(waterfall->XAxis().Samples(), 300);
+  // The edited list has three stops too, so the colours are what tells the two apart.
+  ASSERT_EQ(stops.Count(), 3);
+  EXPECT_EQ(stops[0].Color(), 0x0000FF);
+  EXPECT_EQ(stops[1].Color(), 0x00FF00);
+  EXPECT_EQ(stops[2].Color(), 0xFF0000);
 }
 
 }  // namespace
